Typing a width in the "Define Border" dialog freezes it. While the width field has the focus, each typed change blocks the whole dialog for a fifth of a second, and the number typed is still not previewed at the end of the wait. If the user then confirms with OK, the new width is stored without the preview ever having shown it. The dialog should stay responsive during typing, preview a valid typed width once the user pauses, and have previewed the width that OK accepts. Cancelling must not let a late preview through.

The trouble starts in the NEDN_TYPED branch of OnCommand. When the width field has the focus, the branch calls Sleep with kTypingPause, which is 200, and only then reads the field and updates the enabled state of the controls. The comment beside the call says the aim is to wait for the next key before redrawing. Sleep cannot do that, because it runs on the thread that would have to receive the next key.

So the pause delays things without merging anything. A second key pressed during the 200 milliseconds stays in the queue, is handled afterwards, and brings its own 200 milliseconds. During that time the dialog neither repaints nor reacts to the mouse. The branch then returns TRUE without a preview, as its own comment says, so the user pays for the wait and sees no new border.

There is a second gap at the end of the dialog. OnOK calls nedUpdateDlgItem to take over a width that was typed but not yet reported as changed, and then calls EndDialog. The record can therefore receive a width that the callback has never been called for. The declared contract of the preview call is that it runs after each change, so this is wrong for any caller that relies on the last preview. The shape copy that uses this dialog to preview its result is probably such a caller.

Take a stored width of 0 and a user who types 125 with the field focused, assuming one NEDN_TYPED per key, which is probably how the field behaves. Today the three notifications sleep for 600 milliseconds in total, and the branch makes no preview call. If the user presses Enter before NEDN_CHANGED arrives, OnOK moves 125 into the record and closes the dialog, while the callback last worked with 0 or was not called at all.

What the old comment describes is a timer that every key restarts. SetTimer with an id that is already running on the same window starts the interval again, so with kTypingTimer only the last key of a burst leads to a call. In the example each key restarts the 200 milliseconds, and one preview with width 125 follows the pause after the 5. Between the keys the message loop runs normally.

Handling WM_TIMER in the class would need a message map entry or another override, and both belong in the class declaration, which other code includes. CWnd::SetTimer also accepts a TIMERPROC, so I can pass a lambda without captures from inside OnCommand. Because it is written in a member function, it may use m_border, enableControls and preview although they are private. It finds its object through CWnd::FromHandlePermanent, since the framework attaches the dialog object to its window.

Simply deleting the Sleep would cure the freeze, but typed widths would still go without a preview. Previewing directly on each key would cure the missing preview, but it would run the callback for 1, 12 and 125 in turn, and a callback that redraws an image may well be slow. The timer solves both problems, and the existing length of the pause can stay.

Updating the enabled state does not need to wait at all. It only calls EnableWindow on two controls, so I do it immediately on each NEDN_TYPED, with the typed number or, when the text gives none, with the stored width. That is the same choice as today, only without the delay. The timer callback and this branch both read the field, so I put the reading into readTypedWidth, which leaves its output untouched when the text is not a number.

The timer callback has to be careful about what it accepts. An empty field usually means that the user has cleared it to type a new number, so no width may be derived from it. A number such as 5000 is above kMaximumWidth, which is 1000, and must not reach the record or the callback. In both cases the callback returns and leaves the text to the numeric field, which already deals with it when nedUpdateDlgItem runs. A typed width equal to the stored one also returns early, because there is nothing new to show.

I write the accepted number straight into m_border->width instead of calling nedUpdateDlgItem from the timer. That function may reformat the text or move the caret, which would be unpleasant in the middle of typing; I would have to check its behaviour before relying on it there. The later calls on NEDN_CHANGED and on OK still read the field as before, and for a plain number in range they should arrive at the same value.

Writing the record and calling preview together gives a useful property: once the width has been changed here, the record holds the width the callback saw last. OnOK can therefore remember m_border->width, let nedUpdateDlgItem take over the text, and call preview only if the value differs. For the quick Enter in the example, it compares 0 with 125 and previews once before EndDialog. If the timer has already shown 125, the values are equal and OnOK makes no extra call. No new member is needed for this.

A pending timer must not outlive its purpose. NEDN_CHANGED stores the width and goes on to the common preview, so it stops the timer to avoid a second look at the same number. OnOK stops it after nedUpdateDlgItem, in case rewriting the text sends another NEDN_TYPED and starts the timer again. OnCancel stops it before EndDialog, so that no rejected width is previewed late. Cancelling after a live preview stays safe, since bmpxEditBorder restores its copy and previews again.

The focus test stays, now as the condition for starting the timer. Text that changes from elsewhere, for example while the dialog fills its controls, still updates the enabled state but causes no delayed preview. The timer callback also calls enableControls, because a click on the reverse box during the pause may have set the profile box according to the old stored width. The comments that promise an immediate preview or describe when the width is stored need to mention the typing pause as well.

A test should drive a dialog that has a counting callback. Several NEDN_TYPED notifications in quick succession with the field focused should return without delay and give one call with the final width after the pause. Empty text and 5000 should leave the record alone and give no call from the timer. OK directly after typing should give a call with the stored width, and OK without any change should give none. Cancel during the pause should leave the record as it was, with only the restoring preview.

@@ -1,5 +1,5 @@
 // The "Define Border" dialog: width, profile and reverse of a shape's soft
-// border, each change previewed at once.
+// border, each change previewed at once, a typed width when the typing pauses.
 #include <afx/module_state.h>
 #include <pixutil/frame.h>
 #include <pixutil/window_utils.h>
@@ -17,7 +17,9 @@
 namespace border_dialog_local {
 
 // Edits a border record in place while a callback shows the effect. The controls are filled from
-// the record, and a changed profile, direction or width is stored before the callback runs. The
+// the record, and a changed profile, direction or width is stored before the callback runs. A
+// width still being typed is stored and shown when the typing pauses, or at the latest with OK;
+// whoever stores a new width also runs the callback, so the two never drift apart. The
 // dialog itself undoes nothing: bmpxEditBorder keeps a copy, puts it back unless the dialog ends
 // with OK, and previews again. The last window position is shared by later dialogs that have no
 // reference window.
@@ -27,7 +29,10 @@
 constexpr int kHelp = 9;
 constexpr DWORD kHelpContext = 12658;
 constexpr DWORD kMaximumWidth = 1000;
+// Milliseconds without a further key after which a typed width is previewed. Each key starts the
+// timer anew, so a number typed without a break is previewed once.
 constexpr DWORD kTypingPause = 200;
+constexpr UINT_PTR kTypingTimer = 1;
 constexpr DWORD kProfileBits = 0x1F;
 // The reverse box is enabled only for these profiles.
 constexpr DWORD kReversible = BMPX_BORDER_COSINE | BMPX_BORDER_EXPONENTIAL;
@@ -41,6 +46,18 @@
 static_assert(std::size(kProfiles) == std::size(kProfileTexts));
 
 RECT g_place{};  // where the dialog was last closed without a reference window
+
+// The number standing in the width field, which may still be in the middle of being typed and may
+// exceed the maximum. False, and nothing set, for an empty or unreadable text.
+static bool readTypedWidth(HWND dialog, DWORD* width)
+{
+    BOOL number = FALSE;
+    const UINT typed = ::GetDlgItemInt(dialog, kWidthField, &number, FALSE);
+    if (!number)
+        return false;
+    *width = typed;
+    return true;
+}
 
 }  // namespace border_dialog_local
 
@@ -115,16 +132,34 @@
     } else if (id == kWidthField && code == NEDN_CHANGED) {
         // Comes before the common preview below, so that the callback works with the new width.
         nedUpdateDlgItem(m_hWnd, kWidthField, TRUE);
+        // That preview makes a pending one for typed text superfluous.
+        KillTimer(kTypingTimer);
     } else if (id == kWidthField && code == NEDN_TYPED) {
-        // The pause applies only when the field has the focus, not when its text changes from
-        // elsewhere.
-        if (::GetFocus() == ::GetDlgItem(m_hWnd, kWidthField))
-            Sleep(kTypingPause);  // the user types; wait for the next key before redrawing
-        BOOL number = FALSE;
-        const UINT typed = ::GetDlgItemInt(m_hWnd, kWidthField, &number, FALSE);
-        // Empty or unreadable text gives no number, and the stored width decides instead. This
-        // branch returns without a preview.
-        enableControls(number ? typed : m_border->width);
+        // Empty or unreadable text gives no number, and the stored width decides instead.
+        DWORD typed = m_border->width;
+        readTypedWidth(m_hWnd, &typed);
+        enableControls(typed);
+        // The preview waits for a pause in the typing, without holding up the dialog. It is due
+        // only when the field has the focus, not when its text changes from elsewhere.
+        if (::GetFocus() == ::GetDlgItem(m_hWnd, kWidthField)) {
+            SetTimer(kTypingTimer, kTypingPause, [](HWND window, UINT, UINT_PTR, DWORD) {
+                auto* dialog = static_cast<CBmpxBorderDlg*>(CWnd::FromHandlePermanent(window));
+                if (dialog == nullptr)
+                    return;
+                // Once per pause; stopped first, as the callback may take its time.
+                dialog->KillTimer(kTypingTimer);
+                // A cleared field or a number out of range is left to the field itself. The text
+                // is not touched here, because the user may go on typing.
+                DWORD width = 0;
+                if (!readTypedWidth(window, &width) || width > kMaximumWidth)
+                    return;
+                if (width == dialog->m_border->width)
+                    return;
+                dialog->m_border->width = width;
+                dialog->enableControls(width);
+                dialog->preview();
+            });
+        }
         return TRUE;
     } else if (id == kHelp || id == kFrameworkHelpCommand) {
         utlShowHelp(kHelpShowTopic, kHelpContext, nullptr, 0);
@@ -146,7 +181,13 @@
     if (m_reference == nullptr)
         ::GetWindowRect(m_hWnd, &g_place);
     // Takes over a width that was typed but not yet reported as changed.
+    const DWORD shown = m_border->width;
     nedUpdateDlgItem(m_hWnd, kWidthField, TRUE);
+    // Stopped only now, because updating the field may report typed text once more.
+    KillTimer(kTypingTimer);
+    // The callback has not seen a width that is stored only here.
+    if (m_border->width != shown)
+        preview();
     EndDialog(IDOK);
 }
 
@@ -155,6 +196,8 @@
     using namespace border_dialog_local;
     if (m_reference == nullptr)
         ::GetWindowRect(m_hWnd, &g_place);
+    // A width typed just before is rejected too and must not be previewed any more.
+    KillTimer(kTypingTimer);
     EndDialog(IDCANCEL);
 }
 
